The message box tests only exercise `ShowMessageBox` from the outside, although `ActiveApplicationWindow` and `ThreadWindowsDisabled` are public too. Because the box's owner is disabled while the box is up, nothing shows that the guard spares its excepted window. Please test both directly, without a box. The active window should be followed when it changes. The guard should spare the excepted window, ignore a hidden one, re-enable only what it disabled, and leave an outer guard's windows alone when nested. The existing box checks must stay as strict as they are, so that a regression points at the part that broke.

The present test makes three windows, `owner`, `other` and `disabled`, shows one box through `ShowMessageBox`, and compares what was seen during the call with what is true afterwards. That is a good end-to-end check, but it is the only route to two other things that `ui/MessageBox.h` declares: `ActiveApplicationWindow` and the guard class `ThreadWindowsDisabled`. Both have a contract of their own in that header, and here that contract is only touched through the box.

The clearest gap is the guard's constructor argument, `except`. The header says that the guard disables the thread's visible, enabled top-level windows except one. The box test expects `seen.ownerEnabled` to be false, and rightly so, because a modal box normally disables its owner itself. The consequence is that a guard which ignored `except` and disabled the owner as well would probably look exactly the same in this test.

The values make this concrete. While the box is up, the test expects the enabled states of `owner`, `other` and `disabled` to be false, false and false. Once it is gone, it expects true, true and false. With the guard alone and `owner` as the excepted window, the states must be true, false and false while the guard lives, and true, true and false after it ends. The first value of the guard's row is the one that the box hides.

The second gap is visibility. The header limits the guard to visible windows, but the present test never hides one of its windows. If the guard started to disable hidden windows too, and restored them later, none of the present expectations would notice. Yet a hidden window is exactly the case in which a user sees nothing wrong until some other part of the program shows that window and finds it dead.

The third gap is the active window. The test activates `owner`, which is also the first window it creates, and then compares the box's owner with it. A lookup that returned some fixed window of the thread could satisfy that by luck. Calling `ActiveApplicationWindow` with `owner` active, then activating `other` and calling it again, shows that the answer really follows the activation.

I want these checks to run without a box. A box needs `ModalCallWatch`, a second thread and a time limit, and its result mixes the guard's work with what the system does to the owner. The guard is a plain scoped object, so a block around it gives two clear moments to inspect: inside the block and just after it. When such a test fails, the cause is the guard and not the box.

The alternative that the code suggests is to add more fields to `BoxSeen` and more windows to the existing test. I decide against it because it cannot solve the main problem: the owner would still be disabled by the box, so sparing `except` would remain unobservable. It would also make one long test longer, and a failure in it would say less about which of the three public pieces is at fault.

More than one test now needs the same three windows, so the setup should exist once. I put it in a small struct, `TestWindows`, which holds the `WindowClass` and the three `Window` members, disables `disabled`, and activates `owner`. The member order matters: `windowClass` is declared first, so it is destroyed last, after the windows made from it. That is the same order that the local variables have in the present test.

A GoogleTest fixture would be the usual choice, but `TEST_F` takes the suite name from the fixture class. The existing suite is called `ShowMessageBox`, which is also the name of the function under test, so a fixture of that name would hide the function, and any other name would rename the suite. A plain struct lets `TEST(ShowMessageBox, ...)` keep its full name, and the new suites can be named after the things they test.

A constructor cannot use the fatal assertions, so the struct does not check anything itself. It offers `Created`, which is true when all three windows exist, and each test asserts it first. If a window could not be created, the activation and disabling calls in the constructor get a null handle and simply fail, and the test then stops at the assertion. The box test also keeps its separate assertion that `GetActiveWindow` gives `owner`, because its owner expectation depends on that. The new test for the active window makes the same assertion before each comparison.

For the hidden case I hide `other` with `ShowWindow` and assert that it is no longer visible, so the test cannot pass for the wrong reason. Under a guard that spares `owner`, `other` must still be enabled. I then disable `other` while the guard is still alive. The guard never disabled it, so after the block it must remain disabled. This checks the words "re-enables exactly those" from the other side: a guard that enabled whatever it found disabled at the end would fail here.

Nesting follows from the same rule and deserves its own test, because one box may well be shown while another is up. An outer guard disables `other`. An inner guard finds it already disabled, so it has nothing to restore. When the inner one ends, `other` must still be disabled, and only the end of the outer one enables it again. If the inner guard enabled it early, a window would accept input behind a box that is still open.

The box test keeps all of its expectations. Only the way it reaches the windows changes, from local variables to the members of `TestWindows`, in the callback that calls `Look`, in the owner comparison and in the three checks after the box is gone. The comment at the top of the file describes a single test with its own three windows, so it has to mention the direct checks and say that each test gets its own windows.

I leave out two cases on purpose. `ActiveApplicationWindow` falls back to the foreground window and then to none, but which window is in the foreground depends on the desktop that runs the tests, so an expectation about it could fail for reasons outside this code. Passing a null handle as `except` is not described in the header either, so I do not fix a meaning for it here. All the new expectations rest on what the header states, and they should therefore hold for the program as it is.

@@ -2,7 +2,10 @@
  * Checks that ShowMessageBox shows a box owned by the active window, with the given caption and
  * text, the information icon and one OK button, and that the three test windows stay disabled
  * while it is up. It also checks that only the windows enabled before are enabled again once it
- * returns. Three plain windows are made from a class of the test's own, and one is made active.
+ * returns. ActiveApplicationWindow and ThreadWindowsDisabled are also checked on their own, without a
+ * box: the first follows the active window, the second disables the visible, enabled windows except
+ * one and enables only those again. Each test has three plain windows, made from a class of the tests'
+ * own, and one is made active.
  * While ShowMessageBox blocks, a ModalCallWatch hands the box to Look, which reads the box and its
  * controls through NoteControl into a BoxSeen. The watch's count of boxes answered is then
  * checked.
@@ -52,6 +55,24 @@
     }
 
     static constexpr const wchar_t* kName = L"ZtMessageBoxTestWindow";
+};
+
+// The three windows of a test, together with their class. owner is made active; disabled is disabled
+// beforehand, so a test can tell whether it is wrongly enabled again afterwards.
+struct TestWindows {
+    TestWindows() {
+        EnableWindow(disabled.get(), FALSE);
+        SetForegroundWindow(owner.get());
+        SetActiveWindow(owner.get());
+    }
+
+    // Each test asserts this first, since a constructor can't.
+    bool Created() const { return owner && other && disabled; }
+
+    const WindowClass windowClass; // first: it outlives the windows
+    const Window owner = windowClass.Create(L"owner", 50);
+    const Window other = windowClass.Create(L"other", 400);
+    const Window disabled = windowClass.Create(L"disabled", 750);
 };
 
 struct BoxSeen {
@@ -106,17 +127,10 @@
 }
 
 TEST(ShowMessageBox, OwnedByTheActiveWindowWithTheOthersDisabledUntilDismissed) {
-    const WindowClass windowClass;
-    const Window owner = windowClass.Create(L"owner", 50);
-    const Window other = windowClass.Create(L"other", 400);
-    const Window disabled = windowClass.Create(L"disabled", 750);
-    ASSERT_TRUE(owner && other && disabled);
-    // Disabled beforehand, so the test can tell that the box doesn't enable it again afterwards.
-    EnableWindow(disabled.get(), FALSE);
-    SetForegroundWindow(owner.get());
-    SetActiveWindow(owner.get());
+    const TestWindows windows;
+    ASSERT_TRUE(windows.Created());
     // The owner expectation means nothing unless the owner really became active.
-    ASSERT_EQ(GetActiveWindow(), owner.get());
+    ASSERT_EQ(GetActiveWindow(), windows.owner.get());
 
     // Carriage returns and backslashes are compared verbatim at the end, so the text must reach
     // the box unchanged.
@@ -126,13 +140,16 @@
     // Watches this thread for 20 seconds; the message names what was being waited for if time runs
     // out.
     test::ModalCallWatch watch(GetCurrentThreadId(), std::chrono::seconds(20), "ShowMessageBox to return",
-                               [&](HWND box) { seen = Look(box, owner.get(), other.get(), disabled.get()); });
+                               [&](HWND box) {
+                                   seen = Look(box, windows.owner.get(), windows.other.get(),
+                                               windows.disabled.get());
+                               });
     const int pressed = ShowMessageBox(text, L"Importar Conexiones");
     EXPECT_EQ(watch.Finish(), 1) << "message boxes answered";
 
     ASSERT_TRUE(seen.found) << "ShowMessageBox returned without showing a box";
     EXPECT_EQ(pressed, IDOK);
-    EXPECT_EQ(seen.owner, owner.get());
+    EXPECT_EQ(seen.owner, windows.owner.get());
     EXPECT_EQ(seen.caption, L"Importar Conexiones");
     EXPECT_EQ(seen.text, text);
     // By default the information icon and a single OK button.
@@ -145,9 +162,64 @@
     EXPECT_FALSE(seen.disabledEnabled);
 
     // Read after the box is gone: the two windows enabled before are enabled again.
-    EXPECT_TRUE(IsWindowEnabled(owner.get()));
-    EXPECT_TRUE(IsWindowEnabled(other.get()));
-    EXPECT_FALSE(IsWindowEnabled(disabled.get())) << "a window that was disabled before was enabled after";
+    EXPECT_TRUE(IsWindowEnabled(windows.owner.get()));
+    EXPECT_TRUE(IsWindowEnabled(windows.other.get()));
+    EXPECT_FALSE(IsWindowEnabled(windows.disabled.get()))
+        << "a window that was disabled before was enabled after";
+}
+
+TEST(ActiveApplicationWindow, FollowsTheActiveWindowOfTheThread) {
+    const TestWindows windows;
+    ASSERT_TRUE(windows.Created());
+    ASSERT_EQ(GetActiveWindow(), windows.owner.get());
+    EXPECT_EQ(ActiveApplicationWindow(), windows.owner.get());
+
+    SetActiveWindow(windows.other.get());
+    ASSERT_EQ(GetActiveWindow(), windows.other.get());
+    EXPECT_EQ(ActiveApplicationWindow(), windows.other.get());
+}
+
+// A box disables its owner itself, so only the guard on its own shows that the excepted window is
+// spared.
+TEST(ThreadWindowsDisabled, SparesTheExceptedWindowAndRestoresOnlyWhatItDisabled) {
+    const TestWindows windows;
+    ASSERT_TRUE(windows.Created());
+    {
+        const ThreadWindowsDisabled guard(windows.owner.get());
+        EXPECT_TRUE(IsWindowEnabled(windows.owner.get()));
+        EXPECT_FALSE(IsWindowEnabled(windows.other.get()));
+        EXPECT_FALSE(IsWindowEnabled(windows.disabled.get()));
+    }
+    EXPECT_TRUE(IsWindowEnabled(windows.owner.get()));
+    EXPECT_TRUE(IsWindowEnabled(windows.other.get()));
+    EXPECT_FALSE(IsWindowEnabled(windows.disabled.get()));
+}
+
+TEST(ThreadWindowsDisabled, LeavesAHiddenWindowAlone) {
+    const TestWindows windows;
+    ASSERT_TRUE(windows.Created());
+    ShowWindow(windows.other.get(), SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(windows.other.get()));
+    {
+        const ThreadWindowsDisabled guard(windows.owner.get());
+        EXPECT_TRUE(IsWindowEnabled(windows.other.get()));
+        // Disabled by the test and not by the guard, so the guard must not enable it.
+        EnableWindow(windows.other.get(), FALSE);
+    }
+    EXPECT_FALSE(IsWindowEnabled(windows.other.get()));
+}
+
+TEST(ThreadWindowsDisabled, NestedGuardLeavesTheOuterGuardsWindowsDisabled) {
+    const TestWindows windows;
+    ASSERT_TRUE(windows.Created());
+    {
+        const ThreadWindowsDisabled outer(windows.owner.get());
+        {
+            const ThreadWindowsDisabled inner(windows.owner.get());
+        }
+        EXPECT_FALSE(IsWindowEnabled(windows.other.get())) << "the inner guard enabled it too early";
+    }
+    EXPECT_TRUE(IsWindowEnabled(windows.other.get()));
 }
 
 } // namespace
